The curve table in the animation tests checks one interior point per curve, the value at one half. Linear, EaseInOut and SymmetricBezier all expect 0.5 there, so an ease-in-out that had turned into a straight line would still pass. easeInOutCubic and fastOutSlowIn have no row. Please make the table tell curves with the same midpoint apart, and cover those two curves. The expected midpoint of easeOutCubic, and the remark in the controller test that derives 275 from it, should describe the Bézier that the curve really is. The existing tolerance must not be loosened.

EndsAndMidpoint checks the two ends, the clamping outside them and one interior value, curve(0.5) against atHalf. The ends and the clamping are the same for each row, so the midpoint is the only check that says anything about the shape of a particular curve. For three of the seven rows, Linear, EaseInOut and SymmetricBezier, that midpoint is 0.5. Any curve that is symmetric about its centre passes through it, so these rows cannot be told apart by the values they expect.

Suppose easeInOut were accidentally evaluated as the identity. Under the present lines curve(0.5) gives 0.5, the row expects 0.5, and the ends are right as well, so the test passes. At one quarter the Bézier with control points (0.42, 0) and (0.58, 1) stands at about 0.1292, whereas the identity gives 0.25. With a row value of 0.1292, the difference of about 0.12 fails at once.

easeOutCubic has a subtler form of the same weakness. It is declared as the Bézier (0.215, 0.61, 0.355, 1), not as 1 - (1 - t)^3, yet the two nearly meet at one half: the Bézier gives about 0.8751 and the formula gives 0.875. The row holds 0.875, although the comment says that the table holds values rounded to four places. At one quarter the Bézier gives about 0.6003 and the formula about 0.5781, so the two are clearly separate there. I therefore correct the midpoint to 0.8751 and let the quarter value distinguish the two shapes. The midpoint tolerance stays at 1e-3.

I considered a symmetry check for the curves with equal midpoints, f(t) + f(1 - t) = 1, but the identity satisfies that too, so it would not catch the failure I care about. Tightening the midpoint tolerance does not help either, because the expected values are equal. A second sample point is the smallest thing that works, and one quarter is a good place for it: linear expects 0.25, EaseInOut 0.1292 and SymmetricBezier 0.1668, so even the closest two are more than 0.03 apart. I put it in its own parameterised test, so that a wrong shape is reported separately from a wrong end or midpoint.

The tolerance at one quarter needs some thought. ease and fastOutSlowIn rise more than twice as fast as linear at that point, so a small error in solving the Bézier for x becomes a larger error in the result. The header does not promise a precision for that solution, and I would still have to check how the solver ends its search. A tolerance of 5e-3 leaves room for this and is far below the gaps between the curves that share a midpoint. This is a new check, so nothing that exists is relaxed by it.

The curves namespace also declares easeInOutCubic and fastOutSlowIn, and neither has a row, although the comment at the top speaks of a value for each curve. I work their values out from their control points. easeInOutCubic gives 0.0872 at one quarter and 0.5169 at one half; its midpoint is not exactly 0.5, because its y controls, 0.045 and 1, do not add up to 1. fastOutSlowIn gives 0.2366 and 0.7756.

Two comments have to follow. The introduction describes the table as holding only the value at one half, so it has to mention the quarter value and why it is there. The controller test explains its midpoint with 1 - 0.5 * 0.5 * 0.5 = 0.875 and a tween at 275, which is the formula and not the Bézier. The tween really stands near 275.02. The assertion below that comment compares with curves::easeOutCubic(0.5) itself, so only the explanation is wrong and the check stays as it is.

What the tests should pin down, then, is the value of each row at one quarter as well as at one half. CurveCase is initialised by position, so with atQuarter placed before atHalf each row must supply both numbers in that order. I keep the name EndsAndMidpoint, since that test still checks exactly what its name says.

@@ -7,14 +7,16 @@
 namespace plumo::ui {
 namespace {
 
-// Checks curves, tweens and the animation controller without real time. The curve table gives a
-// value at one half for each curve, next to the shared rule that the ends are 0 and 1 and inputs
-// outside them are clamped. The controller tests advance a fake clock by hand and read the value,
+// Checks curves, tweens and the animation controller without real time. The curve table gives the
+// values at one quarter and at one half for each curve, next to the shared rule that the ends are 0
+// and 1 and inputs outside them are clamped. The value at one quarter tells apart the curves that
+// all stand at 0.5 half way. The controller tests advance a fake clock by hand and read the value,
 // the status and the number of waiting timers, so they can look one millisecond before an end and
 // exactly on it.
 struct CurveCase {
   const char* name;
   Curve curve;
+  double atQuarter;
   double atHalf;
 };
 class Curves : public ::testing::TestWithParam<CurveCase> {};
@@ -30,16 +32,27 @@
   EXPECT_DOUBLE_EQ(c.curve(2), 1);
 }
 
+// Symmetric curves share the value 0.5 at one half, and there easeOutCubic is also within the
+// tolerance of 1 - (1 - t)^3. At one quarter these shapes differ.
+TEST_P(Curves, ValueAtOneQuarter) {
+  const auto& c = GetParam();
+  // Some curves rise more than twice as fast as linear here, which magnifies an error in solving
+  // the Bézier for x, so the tolerance is wider than at the midpoint.
+  EXPECT_NEAR(c.curve(0.25), c.atQuarter, 5e-3);
+}
+
 // gtest puts each case name into the test's name, so the names have to be made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Curves,
-                         ::testing::Values(CurveCase{"Linear", curves::linear, 0.5},
-                                           CurveCase{"Ease", curves::ease, 0.8024},
-                                           CurveCase{"EaseIn", curves::easeIn, 0.3153},
-                                           CurveCase{"EaseOut", curves::easeOut, 0.6847},
-                                           CurveCase{"EaseInOut", curves::easeInOut, 0.5},
-                                           CurveCase{"EaseOutCubic", curves::easeOutCubic, 0.875},
-                                           CurveCase{"SymmetricBezier", Curve(0.3, 0.0, 0.7, 1.0), 0.5}),
+                         ::testing::Values(CurveCase{"Linear", curves::linear, 0.25, 0.5},
+                                           CurveCase{"Ease", curves::ease, 0.4085, 0.8024},
+                                           CurveCase{"EaseIn", curves::easeIn, 0.0935, 0.3153},
+                                           CurveCase{"EaseOut", curves::easeOut, 0.3781, 0.6847},
+                                           CurveCase{"EaseInOut", curves::easeInOut, 0.1292, 0.5},
+                                           CurveCase{"EaseOutCubic", curves::easeOutCubic, 0.6003, 0.8751},
+                                           CurveCase{"EaseInOutCubic", curves::easeInOutCubic, 0.0872, 0.5169},
+                                           CurveCase{"FastOutSlowIn", curves::fastOutSlowIn, 0.2366, 0.7756},
+                                           CurveCase{"SymmetricBezier", Curve(0.3, 0.0, 0.7, 1.0), 0.1668, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweens, InterpolateNumbersColoursAndRects) {
@@ -58,7 +71,8 @@
   c.addListener([&] { seen.push_back(t.at(c.curved(curves::easeOutCubic))); });
   c.forward();
   clock.advance(async::Millis(110));
-  // Half of the 220 ms gives 1 - 0.5 * 0.5 * 0.5 = 0.875, so the tween stands at 275.
+  // Half of the 220 ms is 0.5 before the curve. The Bézier gives about 0.8751 there, so the tween
+  // stands near 275.02.
   EXPECT_NEAR(t.at(c.curved(curves::easeOutCubic)), 100 + 200 * curves::easeOutCubic(0.5), 1e-9);
   clock.advance(async::Millis(109));
   EXPECT_LT(seen.back(), 300);
